In font-list mode, menu items are drawn in the font they name, but their width is measured in the ordinary menu font. A name in a wide font is therefore squeezed. The closed box has a related fault: laying it out again puts its label back in the standard font, so the preview is lost on a resize.

Font-list items should ask for the width their own font needs, and the label should keep the named font at the usual text size after a layout. Listing the installed fonts may happen at that earlier point. Row heights and ordinary menus must stay as they are.

Font-list mode promises that a name is shown in the font it stands for, but only the drawing method keeps that promise. drawPopupMenuItem checks fontListMode and looks the text up among the installed fonts. getIdealPopupMenuItemSize and positionComboBoxText do not check the flag at all.

The measuring side is the more visible problem. getIdealPopupMenuItemSize takes getPopupMenuFont, holds it to the standard height divided by 1.3 and adds twice the row height to the string width. Its own comment admits that this also happens in font-list mode and that drawFittedText squeezes a wider text. A font menu exists to show what each font looks like, so horizontal squeezing spoils exactly the property the user wants to judge.

Take a standard height of 22 and a name that is 100 pixels wide in the menu font but 160 in its own font. At present the item asks for 100 + 44 = 144 pixels, which is less than the text alone needs. If the measurement uses the item's own font, the item asks for 160 + 44 = 204. The extra 44 pixels are the same allowance as before, and they cover the icon column and the margins.

The font has to be the same in height as well as in family. Drawing holds the font to the content height, which is the row minus a margin of one pixel above and below. Measuring holds the menu font to the full standard height. For a row of 22 the drawing limit is 20 / 1.3, about 15.4, while measuring allows 22 / 1.3, about 16.9. For font-list items I therefore measure with the smaller limit, so that the measured width belongs to the font that is really drawn.

The case without a standard height shows the difference more clearly. The 13 high menu font gives a row of 17, which leaves 15 for the content and a limit of about 11.5. A listed font that is 14 high is reduced to about 11.5 when it is drawn. Measuring it at 14 would ask for more width than the name uses, so the reduction belongs in the measurement too.

I keep the ordinary branch exactly as it is, including its looser limit. With a standard height it holds the menu font to that height, and without one it measures the menu font unreduced. Making it stricter would change the width of ordinary menus for no gain. A test already calls getIdealPopupMenuItemSize with "Item" for several heights, probably with font-list mode off, and those results should not move.

The row height stays tied to the menu font in font-list mode as well. Letting each font set its own height would give uneven rows, and drawing reduces a font that is too tall anyway. So idealHeight is still the standard height where there is one, and 17 otherwise.

The second fault is in positionComboBoxText. It sets the label to getComboBoxFont on each layout, and the comment says that this replaces the font that SxComboBox::setSelectedId chose. A box that shows a name in its own font therefore falls back to the plain 13 high font as soon as it is resized. Leaving the font alone during layout is not a good cure, because a newly created label would then never get the usual font. Choosing the font again from the label's text works for both a new and an existing label.

For the label I take the installed font but give it the height of getComboBoxFont. For a 100 x 20 box in font-list mode, the label keeps its bounds of 83 x 18 and its text size of 13, and only the typeface differs from today. Whether setSelectedId uses the same height still has to be checked, since a different one there would make the text change size on a resize.

A text without a match needs different treatment in the two places. A menu item without a match is drawn in the framework's default font today, and I keep that and measure in the same font. The label should fall back to getComboBoxFont instead, since that is what it shows now. The lookup therefore returns a pointer that is null without a match, and each side picks its own fallback.

Measuring also changes how often names are looked up. Today a lookup happens when an item is drawn, and it walks the array of fonts until the name matches. An opening menu measures its items before painting, so a list of several hundred fonts would cause that walk for each of its items at once. A std::map keyed by typeface name avoids this quadratic work. I order it with String::compare, so a name must still match exactly, and emplace keeps the first of several fonts with the same name, just as the loop does.

The slow listing of fonts now happens earlier, either when the first font-list item is measured or when a box with a text is laid out in that mode. The item would have needed the list for painting shortly afterwards, so for menus the cost mostly moves rather than grows. For a box without a selection it would be pure waste, so an empty name returns null before the list is read. The map still lives in KeptUntilShutdown, because Font objects must not outlive the framework.

The rule of 1.3 would otherwise stand in yet another place, so I put it into one helper that drawing and measuring share. The margin becomes a shared constant for the same reason: measuring has to subtract exactly what drawing takes away. I considered passing one finished font from measuring to drawing, but the two calls are separate and carry the text but no font, so recomputing it from the same inputs is simpler.

Tests should pin the width in font-list mode against an installed font: the width must equal that font's string width, at the reduced height, plus twice the row height. They should cover a standard height of 22 and the case without one, where the row stays 17 high. Another test should lay a label out twice at different sizes and check that its typeface name survives and its height stays 13. A label whose text matches no font should still get getComboBoxFont, and with the mode off both methods should give today's results.

@@ -2,35 +2,78 @@
  * Draws the combo box, its pop-up menu and bubbles in flat dark colours. The framework calls these
  * methods while it lays out and paints; sizes are asked for first through
  * getIdealPopupMenuItemSize, and drawPopupMenuItem then fits its content into the row it is given.
- * Both hold the font to the row height divided by 1.3. In font-list mode the item's text also
- * selects its font from a list of installed fonts that is read on first use.
+ * Both hold the font to the row height divided by 1.3. In font-list mode a name selects the font
+ * that it is shown in: when an item is measured, when it is drawn, and when the label of the closed
+ * box is laid out. Names are looked up among the installed fonts, which are listed on first use.
  */
 #include "widgets/core/SxComboBoxLookAndFeel.h"
 #include "platform/SystemBell.h"
 #include "widgets/core/KeptUntilShutdown.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
-// The installed fonts, listed once while the framework runs.
-const juce::Array<juce::Font>& installedFonts()
-{
-    // Listing fonts is slow, so it waits for the first font-list item to be drawn. Fonts installed
-    // later do not appear while the list is kept.
-    static KeptUntilShutdown<juce::Array<juce::Font>> fonts;
+// A menu row is this many times as high as the largest font it takes.
+constexpr float rowToFontHeight = 1.3f;
+
+// The pixels that a menu row leaves free on each side of its content.
+constexpr int menuRowMargin = 1;
+
+// Orders names by their characters, so that only an exact match finds a font.
+struct ByCharacters
+{
+    bool operator()(const juce::String& a, const juce::String& b) const { return a.compare(b) < 0; }
+};
+
+using FontsByName = std::map<juce::String, juce::Font, ByCharacters>;
+
+// The installed fonts under their typeface names, listed once while the framework runs.
+const FontsByName& installedFonts()
+{
+    // Listing fonts is slow, so it waits for the first name to be looked up. Fonts installed later
+    // do not appear while the list is kept.
+    static KeptUntilShutdown<FontsByName> fonts;
     if (fonts.get() == nullptr)
-        juce::Font::findFonts(fonts.make());
+    {
+        juce::Array<juce::Font> found;
+        juce::Font::findFonts(found);
+        auto& byName = fonts.make();
+        // Of several fonts with the same name, emplace keeps the first.
+        for (const auto& font : found)
+            byName.emplace(font.getTypefaceName(), font);
+    }
     return *fonts.get();
 }
 
-// The name must match exactly; without a match the item is drawn in the framework's default font.
-juce::Font installedFontNamed(const juce::String& name)
-{
-    for (const auto& font : installedFonts())
-        if (font.getTypefaceName() == name)
-            return font;
-    return juce::Font();
+// The installed font with exactly this name, or null. It belongs to the kept list, so callers copy
+// it rather than hold on to the pointer.
+const juce::Font* findInstalledFont(const juce::String& name)
+{
+    // A box without a selection has an empty text, which is no reason to list the fonts.
+    if (name.isEmpty())
+        return nullptr;
+    const auto& fonts = installedFonts();
+    const auto found = fonts.find(name);
+    return found != fonts.end() ? &found->second : nullptr;
+}
+
+// The font of a font-list item before it is fitted to its row. Without a match this is the
+// framework's default font.
+juce::Font fontListItemFont(const juce::String& text)
+{
+    const juce::Font* installed = findInstalledFont(text);
+    return installed != nullptr ? *installed : juce::Font();
+}
+
+// Reduces a font that is too high for the given height and leaves a smaller one as it is.
+juce::Font heldToHeight(juce::Font font, int height)
+{
+    const float maxHeight = float(height) / rowToFontHeight;
+    if (font.getHeight() > maxHeight)
+        font.setHeight(maxHeight);
+    return font;
 }
 } // namespace
 
@@ -83,10 +126,17 @@
 void SxComboBoxLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // Leaves the right end free for the arrows: a 100 x 20 box gets a label 83 wide and 18 high.
-    // The font is set as well, so a new layout replaces the one that SxComboBox::setSelectedId
-    // chose.
     label.setBounds(1, 1, box.getWidth() - box.getHeight() + 3, box.getHeight() - 2);
-    label.setFont(getComboBoxFont(box));
+    // The font is set as well, which replaces the one that SxComboBox::setSelectedId chose. In
+    // font-list mode it is therefore chosen again from the text, so a resized box still shows the
+    // name in its own font. A text that names no installed font gets the usual one.
+    juce::Font font = getComboBoxFont(box);
+    if (fontListMode)
+    {
+        if (const juce::Font* installed = findInstalledFont(label.getText()))
+            font = installed->withHeight(font.getHeight());
+    }
+    label.setFont(font);
 }
 
 void SxComboBoxLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int)
@@ -119,7 +169,7 @@
 
     juce::Colour textColour = textColourToUse != nullptr ? *textColourToUse
                                                          : findColour(juce::PopupMenu::textColourId);
-    auto r = area.reduced(1);
+    auto r = area.reduced(menuRowMargin);
     if (isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
@@ -132,13 +182,10 @@
         textColour = textColour.withMultipliedAlpha(0.3f);
     g.setColour(textColour);
 
-    juce::Font font = fontListMode ? installedFontNamed(text) : getPopupMenuFont();
-    // A row 22 high leaves 20 after the margin, so fonts above about 15.4 are reduced. This
-    // matters in font-list mode, where the font does not come from getPopupMenuFont.
-    const float maxHeight = float(r.getHeight()) / 1.3f;
-    if (font.getHeight() > maxHeight)
-        font.setHeight(maxHeight);
-    g.setFont(font);
+    // A row 22 high leaves 20 after the margin, so fonts above about 15.4 are reduced. In
+    // font-list mode getIdealPopupMenuItemSize measures the text in this same font; a change to
+    // the choice here has to be made there too.
+    g.setFont(heldToHeight(fontListMode ? fontListItemFont(text) : getPopupMenuFont(), r.getHeight()));
 
     // The column is cut off even without an icon or tick, which keeps all texts aligned. At a
     // height of 20 it is 25 wide, and an icon takes precedence over a tick.
@@ -190,12 +237,20 @@
         return;
     }
     juce::Font font = getPopupMenuFont();
-    if (standardMenuItemHeight > 0 && font.getHeight() > float(standardMenuItemHeight) / 1.3f)
-        font.setHeight(float(standardMenuItemHeight) / 1.3f);
-    // Without a standard height, the 13 high font gives 16.9, rounded to 17, and 34 pixels are
-    // added to the text width. That covers the icon column of 5/4 of the height. The width is
-    // measured in the menu font in font-list mode too; drawFittedText squeezes a wider text.
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt(font.getHeight() * 1.3f);
+    // Without a standard height, the 13 high font gives 16.9, rounded to 17. The menu font decides
+    // this in font-list mode too, which keeps the rows equally high.
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt(font.getHeight() * rowToFontHeight);
+
+    // A font-list item is measured in the font that drawPopupMenuItem will use, reduced to what the
+    // margins leave of the row: 15 of 17 pixels allow a font about 11.5 high.
+    if (fontListMode)
+        font = heldToHeight(fontListItemFont(text), idealHeight - 2 * menuRowMargin);
+    else if (standardMenuItemHeight > 0)
+        font = heldToHeight(font, standardMenuItemHeight);
+
+    // Twice the height, 34 pixels for a row of 17, covers the icon column of 5/4 of the height and
+    // the margins.
     idealWidth = font.getStringWidth(text) + idealHeight * 2;
 }
 
